The overlapped reader leaves the disk idle longer than it needs to. A queued request gets no disk work until it reaches the head of the queue and is started, so small requests that are not in the system's cache tend to finish one per Service call, even though cached ones finish on the spot. Have the system start loading a bounded amount of the waiting requests' data before their turn, and keep that going as requests retire, are cancelled or are removed. Callback order, callback results and the one-read-at-a-time rule must stay as they are.

The need comes from how a request reaches the disk. Enqueue does nothing but append it to m_queue, so the disk learns of its range only when the request is at the head and Start runs for it. Start first calls ReadCachedPiece for a request of at most kPieceSize bytes, and whatever that call does not find in memory becomes a job for the reader thread.

That cached path is the fast one, because a request that finds all its bytes there is finished inside the Service loop, which then goes on to the next head. A request that misses is left kInProgress, and the loop breaks. Since Service is called once per frame, and otherwise by streams waiting for data, a queue of small cold requests tends to drain at about one per call, however quick the disk is.

Between those calls the disk often has nothing to do. The reader thread finishes the head's bytes, and the next range is not named to anyone until a later Service retires the head. The information is already there, though: the queue holds the file, offset and count of the requests that wait. I want to give it to the system early, so that the cached path succeeds more often when their turn comes.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to bring a range into its cache and does not wait for the data. It may still take a moment on the calling thread to submit the read or to look up where the file's blocks lie, which is one reason to bound how much is asked for. I put the call under an #ifdef on the constant, so that a platform without the hint keeps today's behaviour.

The other way the code suggests is to let the reader thread read the next requests too. That would need a second job slot, and Cancel and Remove would have to stop the extra read before a buffer is deleted or a file is closed. A hint touches no request buffer and uses the descriptor only during the call, so nothing of ours outlives the request. StopJob and the m_lock protocol need no new case.

The amount is limited by a window of eight pieces, 524288 bytes, measured over the requests behind the head. I leave the head out of the measure on purpose. If it counted, a single long head would fill the window, and nothing behind it would be fetched during exactly the read that leaves the most time for it.

Each request takes up at least 4096 bytes of the window, even if it asks for 100. Without that minimum, thousands of tiny requests would fit, and every retirement would walk all of them. With it, at most 128 requests behind the head fill the window, so the walk stays short unless nearly everything in front is being cancelled.

I also want to avoid repeating hints, and the header cannot gain a field for marking requests. The queue itself is enough to work it out. A waiting request has a position in the window before some requests leave and a position after they leave, and the bytes that come into the window are those between the two limits. FetchMovedUp keeps both sums as it walks the list and passes only that part to FetchEarly, which clips it to the request's own range.

This one walk serves the three ways out of the queue, provided it runs while the leaving requests are still linked. Service passes the head that has ended, Remove passes the request it is about to unlink, and Cancel passes null because its requests already carry the cancelled mark. In Service the walk comes before PopHead and the callback, so a Cancel or Remove made inside the callback finds the window already up to date.

Take twelve cold requests of 65536 bytes, queued before the first Service. At present none of them causes disk work when it is queued. With the window, the first is fetched as it is queued, the second to the ninth have between 0 and 458752 bytes ahead of them behind the head and are fetched as well, and the tenth has 524288 ahead and is not. When the first retires, the tenth's sum is 524288 before and 458752 after, so its whole 65536 bytes come in, while the third to the ninth are not asked for again.

A long request shows the partial case. If 1000000 bytes are queued directly behind the head, the first 524288 are fetched early and the rest is left to its own read. A request of 10000 bytes behind it is not fetched yet, because 1000000 bytes stand ahead of it. Once the long request becomes the head it no longer counts, so the 10000 bytes are fetched while it is being read. If they arrive in time, ReadCachedPiece returns 10000 in Start and no job is needed, where today that request would find nothing in memory and go to the thread.

Some requests must not reach the hint. A length of 0 means the rest of the file to posix_fadvise, so an empty range returns first, and that same test covers a negative count. A negative offset is skipped too. Requests with a negative offset or count are promised to fail, and they still do so through the path they take now. I ignore the result of the hint because a refused one only means that the request is read in its turn as before.

There are costs. Bytes fetched for a request that is cancelled later are wasted disk work, though by at most the window's worth at a time, and early fetches compete with the head's own read for the disk. I accept that, since a waiting request is normally wanted soon. Callers may notice that more callbacks arrive in one Service call, but they still come from the same loop, in queue order, and a request's status still rests on the bytes actually read.

A test cannot reliably pin down the timing, since the cache belongs to the system. It should pin down what must hold whether the hint helps or not. I would queue mixed sizes, including an empty request, one with a negative offset and one longer than the window, then cancel a group in the middle and remove one request, and check the order, byte counts, statuses and contents of the callbacks that remain. The window arithmetic is best checked by following the twelve-request example through system call tracing, where each range should be named once.

@@ -4,10 +4,82 @@
  * popped and called back. The main thread and the reader thread meet only in the m_job fields
  * under m_lock: m_wake announces a job, m_finished its end. A request in flight must be stopped
  * with StopJob before it is deleted, because the thread still writes to its buffer.
+ *
+ * Requests that wait are not read before their turn, but the system is asked to fetch the first
+ * of them into its cache meanwhile. What has arrived by the time a request starts is then found
+ * in memory. This is a hint only: no result, order or buffer depends on it.
  */
 #include "vykFile/async/AsyncReadOverlapped.h"
 
+#include <algorithm>
+
+#include <fcntl.h>
+
 namespace vyk {
+
+namespace {
+
+// How far behind the head requests are fetched early, in bytes. The head itself does not count, so
+// that a long one leaves room for the requests that wait for it.
+constexpr int64_t kAheadWindow = int64_t(AsyncRead::kPieceSize) * 8;
+// The least a request takes up in the window. It keeps the walks below short when the queue is full
+// of tiny requests: 128 of them fill the window.
+constexpr int64_t kLeastShare = 4096;
+
+int64_t WindowShare(const AsyncLoadRequest* request)
+{
+    return std::max<int64_t>(request->count, kLeastShare);
+}
+
+// Asks the system to bring the request's bytes from "from" up to "to" into its cache, without waiting
+// for them. The file is used during the call only, so it may be closed once the request is gone.
+void FetchEarly(const AsyncLoadRequest* request, int64_t from, int64_t to)
+{
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, request->count);
+    // A length of 0 would mean the rest of the file. Requests with a negative offset or count are
+    // left to fail in their turn.
+    if (request->offset < 0 || from >= to)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    // The result is of no use: a range that is not fetched now is read when its request starts.
+    posix_fadvise(request->file, request->offset + from, to - from, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Fetches the part of a request just queued that lies in the window.
+void FetchQueued(const AsyncLoadRequest* head, const AsyncLoadRequest* queued)
+{
+    int64_t ahead = 0;
+    for (const AsyncLoadRequest* request = head->next; request && request != queued && ahead < kAheadWindow;
+         request = request->next)
+        ahead += WindowShare(request);
+    FetchEarly(queued, 0, kAheadWindow - ahead);
+}
+
+// Called while the requests about to leave the queue are still linked: "leaving", unless null, and
+// those marked cancelled. The others move up, and only what comes into the window by that is fetched,
+// as the rest was asked for before. With twelve requests of 65536 bytes the second to the ninth are in
+// the window; when the first leaves, the tenth comes in and is the only one fetched.
+void FetchMovedUp(const AsyncLoadRequest* head, const AsyncLoadRequest* leaving)
+{
+    // Bytes between the head and the request, with the present queue and with the one that remains.
+    int64_t before = 0;
+    int64_t after = 0;
+    bool newHeadPassed = false;
+    for (const AsyncLoadRequest* request = head; request && after < kAheadWindow; request = request->next) {
+        if (request != leaving && !request->cancelled) {
+            FetchEarly(request, kAheadWindow - before, kAheadWindow - after);
+            if (newHeadPassed)
+                after += WindowShare(request);
+            newHeadPassed = true;
+        }
+        if (request != head)
+            before += WindowShare(request);
+    }
+}
+
+} // namespace
 
 AsyncReadOverlapped::AsyncReadOverlapped()
 {
@@ -25,6 +97,8 @@
 void AsyncReadOverlapped::Enqueue(AsyncLoadRequest* request)
 {
     m_queue.Append(request);
+    // The disk can begin now, even when the next Service is a frame away.
+    FetchQueued(m_queue.head, request);
 }
 
 void AsyncReadOverlapped::Service()
@@ -41,6 +115,8 @@
             Poll(head);
         if (head->status == AsyncLoadRequest::kInProgress)
             break;
+        // Done before the callback too, so a Cancel or Remove made there finds the window up to date.
+        FetchMovedUp(head, head);
         // Popped before the callback, so a Cancel or Remove made there cannot delete the request
         // being called back.
         Retire(m_queue.PopHead(), true);
@@ -55,6 +131,8 @@
         request->cancelled = request->group == group;
     if (m_queue.head && m_queue.head->cancelled && m_queue.head->status == AsyncLoadRequest::kInProgress)
         StopJob();
+    // The marks tell which requests leave.
+    FetchMovedUp(m_queue.head, nullptr);
     m_queue.TakeCancelled(cancelled);
     cancelled.DeleteAll();
 }
@@ -67,6 +145,7 @@
     // Only the head is ever in flight.
     if (request->status == AsyncLoadRequest::kInProgress)
         StopJob();
+    FetchMovedUp(m_queue.head, request);
     m_queue.Unlink(request);
     delete request;
     return true;
@@ -87,6 +166,7 @@
 
 void AsyncReadOverlapped::Start(AsyncLoadRequest* request)
 {
+    // A request of at most one piece that was fetched early, and in time, ends here without a job.
     // Leading bytes found in memory count as done. With 4096 of 10000 bytes cached, the job below
     // reads the other 5904 from offset + 4096.
     if (request->count <= kPieceSize)
